The undo tests check that a bare primitive store records no undo step. They do not check that it stays silent to observers, and they leave out the bracketed form, where willChangeValueForKey and didChangeValueForKey surround the store. Cover both, so that a regression in what observers hear, or in what undo and redo restore for a bracketed store, is caught.

ManagedObject promises two different things about setPrimitiveValue. On its own it stores without notifications and without undo. Between willChangeValueForKey and didChangeValueForKey, observers hear of the store and undo can reverse it. The present check covers half of the first promise: after setPrimitiveValue(8, "pages") the stack still holds 2 steps, and one undo brings pages back to 6. Nothing there listens to valueChangedForKey, and the bracketed form is not exercised in these undo tests at all.

That leaves two regressions unnoticed. If setPrimitiveValue started to emit valueChangedForKey, the undo count would still be 2 and the value after undo would still be 6, so the present lines would pass. With a QSignalSpy on the book created just before the store, the expected signal count is 0 and the same regression fails. The second regression is a didChangeValueForKey that stops recording undo, or that records the wrong starting value. An entity that writes its values through primitive access would then lose undo without any failure here.

For the bare store I put the spy into the existing check, because the undo count is already pinned there and the two expectations describe one rule. The bracket gets a test of its own. The existing test ends with a rollback and counts steps that it built up earlier, so more steps in the middle would blur what it says. The new test starts from a saved book with pages at 5 and an empty undo stack, which makes every count easy to read.

Inside the bracket I store twice, first 6 and then 7. A single store would not show whether undo goes back to the value at willChangeValueForKey or to the value before the last store. With two stores, the signal count must be 0 before didChangeValueForKey and 1 after it, with "pages" as the key. The stack must hold one step, undo must give 5 rather than 6, and redo must give 7. The undo is itself a store into the key, so I also expect it to emit valueChangedForKey for "pages". There I check only that a signal arrives and which key comes first, because the number of emissions during undo is not part of the promise.

The remaining case is a bracketed store beside an ordinary setter. The context groups changes by pass of the event loop, so storing 8 in a bracket and setting the title to "Retitled" in the same pass should add one step, for 2 in total. One undo must then restore both pages 7 and the title "Bracketed". I let the event loop spin before this part so that it begins in a new pass. Only the tests change, and every existing expectation stays in place.

@@ -112,14 +112,59 @@
     spinEventLoop();
     book->setValueForKey(7, "pages");
     EXPECT_EQ(undo.count(), 2);
-    // A primitive store records nothing.
-    spinEventLoop();
+    // A primitive store records nothing and tells no observer.
+    spinEventLoop();
+    QSignalSpy spy(book, &ManagedObject::valueChangedForKey);
     book->setPrimitiveValue(8, "pages");
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(undo.count(), 2);
     undo.undo();
     EXPECT_EQ(book->valueForKey("pages").toInt(), 6);
     context->rollback();
     EXPECT_EQ(undo.count(), 0);
+}
+
+TEST(StoreTest, ABracketedPrimitiveStoreIsHeardAndUndone)
+{
+    auto context = mainContext(inMemoryCoordinator());
+    QUndoStack undo;
+    ManagedObject* book = makeBook(*context, "Bracketed");
+    book->setValueForKey(5, "pages");
+    ASSERT_TRUE(context->save());
+    context->setUndoStack(&undo);
+    spinEventLoop();
+
+    // However many stores the bracket holds, it is one change from its start to its end.
+    QSignalSpy spy(book, &ManagedObject::valueChangedForKey);
+    book->willChangeValueForKey("pages");
+    book->setPrimitiveValue(6, "pages");
+    book->setPrimitiveValue(7, "pages");
+    EXPECT_EQ(spy.count(), 0);
+    book->didChangeValueForKey("pages");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "pages");
+    spinEventLoop();
+    EXPECT_EQ(undo.count(), 1);
+
+    spy.clear();
+    undo.undo();
+    EXPECT_EQ(book->valueForKey("pages").toInt(), 5);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.at(0).at(0).toString(), "pages");
+    undo.redo();
+    EXPECT_EQ(book->valueForKey("pages").toInt(), 7);
+    spinEventLoop();
+
+    // It shares the undo step of its pass with the notifying setters.
+    book->willChangeValueForKey("pages");
+    book->setPrimitiveValue(8, "pages");
+    book->didChangeValueForKey("pages");
+    book->setValueForKey("Retitled", "title");
+    spinEventLoop();
+    EXPECT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(book->valueForKey("pages").toInt(), 7);
+    EXPECT_EQ(book->valueForKey("title").toString(), "Bracketed");
 }
 
 TEST(StoreTest, AScopedUndoGroupMakesAGestureAcrossPassesOneUndoStep)
